The Windows batch tests do not exercise `sendQueue` and `datagramBatch` the way the hot path needs them, kept from one round to the next. The ordering test builds new sockets, a queue and a batch for every case, and copies each received datagram into a vector just to compare it. The failed-send and over-long tests stop after one round, so state left behind by a failure or a truncation would go unnoticed. Make these three tests reuse their queue or batch, drop the per-datagram overhead, and keep every existing check.

`datagramBatch` and `sendQueue` exist to make the busy path cheap, and that depends on keeping them. The queue grows to the largest number it has held and then stays that size, and the batch owns one receive area that later receives fill again. An error in that reuse, such as a stale entry or a tag that is still remembered, can only show on the second use of the same object. The three tests concerned give each queue one flush, and each batch at most the datagrams of a single flush or a single receive.

The ordering test is the most wasteful. Inside its loop it binds a sender and a receiver, raises the receiver's buffers, and builds a `sendQueue` and a `datagramBatch` of four buffers of `maxPacketSize`. That is 262140 bytes of fresh receive area per case, whose pages the system has to supply again as datagrams touch them. None of this depends on the case. It also means that the three-datagram cases never run on a queue that has already held four.

There is further cost per datagram. `localOf(receiver)` is evaluated for every `queue.add` and `localOf(sender)` for every receive, although neither address changes while the socket lives, and each call probably ends in a system call. Every received datagram is also copied into a temporary vector so that `EXPECT_EQ` can compare two vectors. For the datagram of 65507 bytes that means an allocation and a full copy, while `batch.datagram(0)` already gives a span over the bytes.

I therefore move the sockets, the queue and the batch in front of the loop and take the two addresses once. The alternative of adding a separate reuse test beside the present one would leave the wasteful loop as it is and repeat most of its body. Sharing the objects makes the existing table cover both aims, because each case then begins with whatever the previous case left. `EXPECT_FALSE(queue.segmenting())` stays inside the loop, so it is still checked in each case.

Sharing is safe because every case drains the receiver completely before the next one sends. The number of receives equals the number of datagrams sent, and the `ASSERT` checks leave the whole test when a receive fails or gives another count, so no later case starts on leftovers after such a failure. The receive buffer still has to hold only one case at a time. The largest remains the one with 1, 9000 and 65507 bytes, 74508 in total, but it is no longer the last, so the comment has to say so.

With the objects shared, the order of the table carries meaning, and I add a case after the extremes with sizes 5, 0, 300, 40 and 5. Its datagrams are short and land in a batch that has just held the longest one possible, so a wrong length would expose old bytes. It also queues five datagrams where no earlier case has more than four, so the queue has to grow after it has been used. The two datagrams of 5 bytes still differ: the index is the seed, so they begin with 0 and with 12, which is 4 * 131 = 524 cut to a byte.

For the comparison I want something that reads the bytes in place and still says what went wrong. A bare `std::equal` inside `EXPECT_TRUE` would report only that the result is false. A small function returning `testing::AssertionResult` can name the two sizes when they differ, or the index of the first differing byte, while the failure is still attributed to the calling line. The sizes must be compared first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. Two empty spans compare equal, which the datagrams of size 0 need.

Taking the ordering test as an example, the present lines send 4, 3 and 3 datagrams, so they make ten temporary vectors and ask for each of the two addresses ten times. With the new lines and the added case there are fifteen datagrams, no temporary vectors for comparison, and one request for each address. The batch is built once instead of three times. At the end of each case I also expect `truncated()` to be 0, since even 65507 bytes fit in a buffer of 65535 and the count runs over the whole life of the batch.

The failed-send test queues the same `small` vector for tags 0, 1 and 2 and checks only the tally and the callback. I give the datagrams different seeds and read them back, so that the test shows which ones arrived and not just how many. After the failing flush the queue must be empty. I then queue one more datagram under tag 1, the tag that has just failed, because a tag only has meaning within one flush and a caller that numbers its datagrams per batch uses the same numbers again.

In values, the first flush still gives two datagrams and one failure, with tag 1 reported once. The second flush must give one datagram and no failure. The receiver then has to yield `small`, `last` and `next` in that order, and `dropped` must not appear between them. If the failed tag were remembered, the second tally would give 0 datagrams and the test would say so, although the receive of the third datagram would then block, just as the ordering test already does when a datagram is lost.

The over-long test gets a second round on the same batch. Today it sends 2000 bytes and then 1000 bytes into a buffer of 1500, and checks the size of what arrives and a truncation count of 1. With two rounds the count has to be 1 and then 2, because `truncated()` reports what the batch has lost so far. The content is now compared as well as the size, since the skipped datagram probably passes through the very buffer that the fitting one fills next.

I stay away from a few tempting additions. A datagram of exactly 1500 bytes would be an interesting boundary, but it concerns how the receive call reports truncation and has nothing to do with reuse. I also do not assert any timing, since a limit in milliseconds would depend on the machine. What these tests should pin down is that kept objects behave in a later round as they did in the first. The includes need `<algorithm>` for `std::mismatch` and `<span>` for the type that the comparison takes.

@@ -5,7 +5,9 @@
 // their absence is what is checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace quorvane {
 namespace {
 
+// Compares a received datagram where it lies, in the batch's buffer, without copying it.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (differs - got.begin());
+}
+
 TEST(WindowsBatch, QueuedDatagramsArriveWholeAndInOrder) {
     // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
     // header. The size 0 must arrive as a datagram of its own.
@@ -28,51 +40,57 @@
         {"fragments of one datagram", {968, 968, 968, 400}},
         {"an empty datagram among others", {900, 0, 900}},
         {"the extremes", {1, 9000, 65507}},
+        {"short ones after the extremes, more than before", {5, 0, 300, 40, 5}},
     };
     EXPECT_FALSE(segmentationAvailable());
+    udpSocket sender = bindLoopback();
+    udpSocket receiver = bindLoopback();
+    const udpAddr from = localOf(sender), to = localOf(receiver);
+    // Everything is sent before the first receive, so the socket must hold a whole case at
+    // once: 74508 bytes of payload in the largest one.
+    raiseBuffers(receiver, busySocketBuffer);
+    EXPECT_FALSE(enableReceiveCoalescing(receiver));
+    // One queue and one batch serve all cases, so each case meets what the one before left. There
+    // is room for four, yet each receive must give exactly one, even with more waiting.
+    sendQueue queue(true);
+    datagramBatch batch(4, maxPacketSize);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        udpSocket sender = bindLoopback();
-        udpSocket receiver = bindLoopback();
-        // Everything is sent before the first receive, so the socket must hold a whole case at
-        // once: 74508 bytes of payload in the last one.
-        raiseBuffers(receiver, busySocketBuffer);
-        EXPECT_FALSE(enableReceiveCoalescing(receiver));
-        sendQueue queue(true);
         EXPECT_FALSE(queue.segmenting());
         std::vector<std::vector<uint8_t>> sent;
         // The index is the seed, so equal sizes still differ: the two datagrams of 900 bytes begin
         // with 0 and 6 (2 * 131 = 262, cut to a byte).
         for (size_t i = 0; i < c.sizes.size(); i++) sent.push_back(patterned(c.sizes[i], i));
-        for (size_t i = 0; i < sent.size(); i++) queue.add(sent[i], localOf(receiver), 0);
+        for (size_t i = 0; i < sent.size(); i++) queue.add(sent[i], to, 0);
         sendQueue::tally t = queue.flush(sender, [](size_t, const error& err) { ADD_FAILURE() << err.message(); });
         EXPECT_EQ(t.datagrams, sent.size());
         EXPECT_TRUE(queue.empty());
 
-        // There is room for four, yet each receive must give exactly one, even with more waiting.
-        datagramBatch batch(4, maxPacketSize);
         for (const std::vector<uint8_t>& want : sent) {
             ASSERT_FALSE(batch.receive(receiver));
             ASSERT_EQ(batch.count(), 1u);
-            EXPECT_EQ(batch.from(0), localOf(sender));
-            std::span<const uint8_t> d = batch.datagram(0);
-            EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), want);
+            EXPECT_EQ(batch.from(0), from);
+            EXPECT_TRUE(sameBytes(batch.datagram(0), want));
         }
+        EXPECT_EQ(batch.truncated(), 0u);
     }
 }
 
 // Tags 0 and 2 go out, which makes two datagrams. In tag 1 the long one fails and the small one
-// behind it is dropped without a report of its own, hence one failure and one callback.
+// behind it is dropped without a report of its own, hence one failure and one callback. The next
+// flush of the same queue must know nothing of the failure, not even for the same tag.
 TEST(WindowsBatch, AFailedSendDropsTheRestOfItsTagOnly) {
     udpSocket sender = bindLoopback();
     udpSocket receiver = bindLoopback();
-    std::vector<uint8_t> small = patterned(100, 1);
+    const udpAddr to = localOf(receiver);
+    std::vector<uint8_t> small = patterned(100, 1), dropped = patterned(100, 2);
+    std::vector<uint8_t> last = patterned(100, 3), next = patterned(100, 4);
     std::vector<uint8_t> tooLong(70000);  // longer than any UDP datagram
     sendQueue queue;
-    queue.add(small, localOf(receiver), 0);
-    queue.add(tooLong, localOf(receiver), 1);
-    queue.add(small, localOf(receiver), 1);
-    queue.add(small, localOf(receiver), 2);
+    queue.add(small, to, 0);
+    queue.add(tooLong, to, 1);
+    queue.add(dropped, to, 1);
+    queue.add(last, to, 2);
     std::vector<size_t> failedTags;
     sendQueue::tally t = queue.flush(sender, [&](size_t tag, const error& err) {
         failedTags.push_back(tag);
@@ -81,21 +99,36 @@
     EXPECT_EQ(t.datagrams, 2u);
     EXPECT_EQ(t.failures, 1u);
     EXPECT_EQ(failedTags, std::vector<size_t>{1});
+    EXPECT_TRUE(queue.empty());
+
+    queue.add(next, to, 1);
+    t = queue.flush(sender, [](size_t, const error& err) { ADD_FAILURE() << err.message(); });
+    EXPECT_EQ(t.datagrams, 1u);
+    EXPECT_EQ(t.failures, 0u);
+    datagramBatch batch(4, 1500);
+    for (const std::vector<uint8_t>* want : {&small, &last, &next}) {
+        ASSERT_FALSE(batch.receive(receiver));
+        ASSERT_EQ(batch.count(), 1u);
+        EXPECT_TRUE(sameBytes(batch.datagram(0), *want));
+    }
 }
 
 // The buffer of 1500 bytes lies between the two sizes. The longer datagram is sent first, so a
-// single receive has to pass over it and still return the one that fits.
+// single receive has to pass over it and still return the one that fits. The batch is kept for a
+// second round, in which its count goes on from the first.
 TEST(WindowsBatch, ALongerDatagramThanTheBufferIsCountedAndSkipped) {
     udpSocket sender = bindLoopback();
     udpSocket receiver = bindLoopback();
     std::vector<uint8_t> longer = patterned(2000, 1), fits = patterned(1000, 2);
-    ASSERT_FALSE(sender.sendTo(longer, localOf(receiver)));
-    ASSERT_FALSE(sender.sendTo(fits, localOf(receiver)));
     datagramBatch batch(1, 1500);
-    ASSERT_FALSE(batch.receive(receiver));
-    ASSERT_EQ(batch.count(), 1u);
-    EXPECT_EQ(batch.datagram(0).size(), fits.size());
-    EXPECT_EQ(batch.truncated(), 1u);
+    for (uint64_t round = 1; round <= 2; round++) {
+        ASSERT_FALSE(sender.sendTo(longer, localOf(receiver)));
+        ASSERT_FALSE(sender.sendTo(fits, localOf(receiver)));
+        ASSERT_FALSE(batch.receive(receiver));
+        ASSERT_EQ(batch.count(), 1u);
+        EXPECT_TRUE(sameBytes(batch.datagram(0), fits));
+        EXPECT_EQ(batch.truncated(), round);
+    }
 }
 
 TEST(WindowsBatch, CloseWakesABlockedBatchReceive) {
